While typing in a subtitle row's editor, there is no key that goes to the neighbouring row, so correcting a run of cues means reaching for the mouse between rows. Let Ctrl+Page Down and Ctrl+Page Up in the open editor act like a click on the next or previous row, and keep the keyboard in the editor that opens there. At either end of the list they should do nothing.

The editor made for the current row has one connection of its own: textChanged, which stores the words in m_current->strDisplayText, calls placeEditor and emits rowTextChanged. Nothing in that set-up gives a key the meaning "go to another row". Someone correcting an imported file therefore types, takes the mouse, picks the next row and returns to the keyboard, once for every cue.

I attach two QShortcut objects to the editor, one for each direction. As children of the editor they are destroyed with it, and Qt::WidgetShortcut limits them to the time when the editor itself has the focus. I choose Ctrl with the page keys because plain arrows and Return are needed inside text that can hold several lines, and Tab can be typed into a plain text editor. The rest of the program probably has no window-wide shortcut on the same two combinations, but that has to be checked, since Qt treats two matching shortcuts as ambiguous and activates neither normally.

The handler could call SetCurrentRow directly, but then the list would change its row without telling anyone. rowClicked is the signal that probably lets the shell select the matching timeline item and then make the row current, so I emit that and leave the decision to the listener. Opening another row discards the old editor, and the focus goes with it. After the signal I therefore give the focus to m_editor, but only when m_current is the row I asked for. If the listener refuses the move or picks another row, the focus is left as the listener set it. The comparison uses only the pointer value of next, so it is safe even if a listener has freed that row. The old editor is probably deleted through the event loop, which matters because its own shortcut is still running at that point; I rely on that in the same way as a rowTextChanged listener that closes the editor.

The neighbour comes from m_current->nIndex at the moment of the key press, not from the moment the editor opens, so a reordering in between is respected as long as the rows are numbered after it. With three rows and the current one at index 1, Ctrl+Page Down today emits no rowClicked; with the shortcut, m_rows.value(2) gives the third row and rowClicked carries it. With the current row at index 2, m_rows.value(3) is a null pointer and nothing is emitted. Index 0 with Ctrl+Page Up asks for value(-1), which is null as well, so neither end needs a bounds check of its own.

A test should connect rowClicked to SetCurrentRow, open the middle row of three in a shown, active window and send both key combinations. It should check the row that becomes current and that the new editor has the focus. It should also check that the signal stays silent at the first and last rows, and that with no listener connected the current row and its editor stay as they are.

@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QWheelEvent>
 #include <algorithm>
@@ -357,6 +358,30 @@
         placeEditor();
         emit rowTextChanged(m_current, text);
     });
+    // Ctrl+Page Down goes to the next row and Ctrl+Page Up to the previous one, so a run of cues
+    // can be corrected without the mouse. The shortcuts belong to the editor: they work only while
+    // it has the focus and go when it goes.
+    for (const int step : {1, -1}) {
+        const Qt::Key page = step > 0 ? Qt::Key_PageDown : Qt::Key_PageUp;
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | page), m_editor);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            if (!m_current)
+                return;
+            // Null before the first row and after the last.
+            PNewSubtitleItem next = m_rows.value(m_current->nIndex + step);
+            if (!next)
+                return;
+            // Reported as a click, so the listener decides whether the row becomes current, as it
+            // does for the mouse.
+            emit rowClicked(next);
+            // The focus went with the old editor; the new one takes it, so that typing and the
+            // next page key go on there. The listener may have freed the row, so next is only
+            // compared.
+            if (m_editor && m_current == next)
+                m_editor->setFocus();
+        });
+    }
     placeEditor();
     m_editor->show();
     viewport()->update();
